The tests for conditional blocks in pages barely cover a text that carries two conditions at once. NEXTPIC and PREVPIC blocks can stand side by side or one inside the other, and settling one must not disturb the other. Please cover mixed and nested markers, a condition name that merely begins with NEXTPIC, and all four combinations of having a previous and a next picture.

removeConditionalBlock and removeConditionalMarkers both take the condition as an argument, and the header defines the markers as "$$IF<condition>$$" and "$$ENDIF<condition>$$". The table row under "Other conditions are left alone" checks a text with PREVPIC markers and nothing else, and expects it back unchanged from both functions. That row says nothing about a text where markers of two conditions meet. A removal that accepted any "$$ENDIF" as the end of a block, or that compared only the beginning of the condition name, would still satisfy it.

The table is the right place for the texts where markers of different conditions interact under one call. Judging by the existing PREVPIC row, the table is probably run for NEXTPIC, so the new rows follow that. For "a$$IFNEXTPIC$$b$$ENDIFPREVPIC$$c", the start marker has no end marker of its own, so the header's rule keeps the whole text when the block is removed. Removing the markers gives "ab$$ENDIFPREVPIC$$c". When a complete PREVPIC block lies inside a NEXTPIC block, removing the outer block gives "ae", whereas removing the outer markers keeps the inner block with both its markers. A text with NEXTPICS markers comes back unchanged from both functions, because the "$$" after the condition belongs to the marker.

These rows do not show what happens when both conditions are settled on the same text, one after the other. I could add a condition column to the table, but then every existing row would have to be rewritten, and a row would still describe just one call. A separate test fits better. It takes one page, keeps or removes each condition's blocks according to two flags, and compares the final text. A condition that holds goes through removeConditionalMarkers, and one that does not hold goes through removeConditionalBlock, so PREVPIC is also passed as the condition itself.

The page in that test has a PREVPIC block with a NEXTPIC block inside it, and then a second NEXTPIC block after a space. With both flags true, the result is "[p+q n]". With only a previous picture it is "[pq ]", with only a next picture it is "[ n]", and with neither it is "[ ]". The case with only a next picture is the most useful one: the inner NEXTPIC block has to vanish with the PREVPIC block around it, while the later NEXTPIC block has to keep its content.

The order of the two calls should make no difference, so the test settles each combination in both orders against the same expected text. If NEXTPIC is settled first, the inner markers are gone before the outer block is treated; if PREVPIC is settled first, the inner block may already have disappeared. Letters, a "+" and a space separate the markers, so removing one never joins its neighbours into a new marker. That keeps this test about independence between conditions alone. All the expectations follow from the marker rules in the header, so the functions themselves need no change.

@@ -91,6 +91,14 @@
       // Other conditions are left alone.
       {"$$IFPREVPIC$$p$$ENDIFPREVPIC$$", "$$IFPREVPIC$$p$$ENDIFPREVPIC$$",
        "$$IFPREVPIC$$p$$ENDIFPREVPIC$$"},
+      {"$$IFNEXTPICS$$s$$ENDIFNEXTPICS$$", "$$IFNEXTPICS$$s$$ENDIFNEXTPICS$$",
+       "$$IFNEXTPICS$$s$$ENDIFNEXTPICS$$"},
+      // The end marker of another condition ends no block.
+      {"a$$IFNEXTPIC$$b$$ENDIFPREVPIC$$c", "a$$IFNEXTPIC$$b$$ENDIFPREVPIC$$c",
+       "ab$$ENDIFPREVPIC$$c"},
+      // A block of another condition goes, or stays, with what is around it.
+      {"a$$IFNEXTPIC$$b$$IFPREVPIC$$c$$ENDIFPREVPIC$$d$$ENDIFNEXTPIC$$e", "ae",
+       "ab$$IFPREVPIC$$c$$ENDIFPREVPIC$$de"},
   };
   for (const auto& c : kCases) {
     std::string blocks = c.text;
@@ -149,6 +157,38 @@
     removeConditionalMarkers(markers, "NEXTPIC");
     markersErasedInPlace(markersBefore, "NEXTPIC");
     ASSERT_EQ(markers, markersBefore) << text;
+  }
+}
+
+// One page with blocks of two conditions, one of them inside the other: each
+// is settled by its own call, and the order of the calls does not matter.
+TEST(HtmlVarsTest, TwoConditionsAreSettledIndependently) {
+  static const struct {
+    bool prev;
+    bool next;
+    const char* expected;
+  } kCases[] = {
+      {false, false, "[ ]"},
+      {true, false, "[pq ]"},
+      {false, true, "[ n]"},
+      {true, true, "[p+q n]"},
+  };
+  const std::string page =
+      "[$$IFPREVPIC$$p$$IFNEXTPIC$$+$$ENDIFNEXTPIC$$q$$ENDIFPREVPIC$$ "
+      "$$IFNEXTPIC$$n$$ENDIFNEXTPIC$$]";
+  auto settle = [](std::string& text, const char* condition, bool holds) {
+    if (holds) removeConditionalMarkers(text, condition);
+    else removeConditionalBlock(text, condition);
+  };
+  for (const auto& c : kCases) {
+    std::string prevFirst = page;
+    settle(prevFirst, "PREVPIC", c.prev);
+    settle(prevFirst, "NEXTPIC", c.next);
+    EXPECT_EQ(prevFirst, c.expected);
+    std::string nextFirst = page;
+    settle(nextFirst, "NEXTPIC", c.next);
+    settle(nextFirst, "PREVPIC", c.prev);
+    EXPECT_EQ(nextFirst, c.expected);
   }
 }
 
